The menu transfer tests claim more than they check. Nothing here covers cancelling an offload's range dialog, or cancelling the file dialog of an offload, XMODEM or ASCII command. The wait before the XMODEM upload is always true, and the no-sender test opens with a statement that has no effect. ASCII send only looks for single bytes, in any order.

The tests should show that those cancelled commands send the logger nothing, that a disk offload sends its command byte, that prefix, file and suffix arrive in order, that a multi-block upload can be offloaded again, and that the line still works after a cancelled receive.

These tests exist to prove what passes between the workbench and the logger, and in several places they stop short of that. The clearest case is the upload half of the XMODEM test. After typing "rx" it waits on `files().empty() || true`, which is true whatever the disk holds. With files already on the logger's disk, the condition reads false or true, so it succeeds on the first evaluation and the 200 ms limit means nothing. The line reads like synchronisation but synchronises nothing.

What that wait should establish is that the logger has left its prompt and is receiving. The logger model has `idle()`, documented as meaning that no exchange is in progress and that the next byte is taken as a command. I wait until it is true, type "rx", and then wait until it is false. If the logger never starts its receive, the test now fails at that point with a clear message, and not later in a file count that has to be interpreted.

I considered a fixed pause, since the 200 ms suggests that somebody wanted one. A pause is either too long or too short, and it still does not tell me whether "rx" was understood. The state of the model answers the question directly, and it costs nothing when the logger has already switched by the time I look.

The ASCII send test has a different weakness. It looks for "rx 01\n" and then for "rx 68\n", each anywhere in the trace. Suppose the program sent the file first, then the suffix, then the prefix: 68 65 6c 70 0d 01. Once all of those bytes were in the trace, both searches would succeed, although the prefix arrived last. The test would also accept a file cut to its first letter.

To check order I need the received bytes as one sequence. The trace writes one line per byte, with rx for what the logger received and two hexadecimal digits after it, so a small fixture helper can collect those bytes into a `QByteArray`. The new check wants 01 68 65 6c 70 0d as one contiguous run. The wrong order above no longer passes, and neither does a shortened file. I keep the two single-byte checks, because they still name the missing byte when one is absent.

I use `contains` there and not equality with the whole sequence. The purpose of the test is the wrapping of the file, and I do not want it to depend on whether some unrelated byte precedes or follows the run. On failure the check prints the received bytes in hexadecimal, which is easier to read than a trace with a time on every line.

The same helper gives the disk offload a check on its command. At the moment that test compares the resulting file, the progress caption and the messages, but it does not say that the disk command was what reached the logger. The command byte is 0x04, so I assert that it is among the received bytes. The acknowledgements of an XMODEM receiver are other values, so 0x04 should not turn up by accident in this direction.

Cancelling is the larger gap. A user who changes their mind in a range dialog or a file dialog expects nothing to happen on the line, and a stray command byte would leave the logger waiting for the rest of an exchange. I add one test for the two range dialogs and one for the file dialogs of the two offloads, XMODEM receive and send, and ASCII receive and send. Both go through a shared helper that clears the trace, triggers the command, and then expects no received byte, an active terminal and a free link.

In the range test the dialog's runner fills in valid numbers and then returns false, so that a refusal of bad input cannot be mistaken for the cancel. I also queue a file name. This way the test does not depend on which of the two dialogs comes first: the range dialog is the only thing that can stop the command. The runner counts its calls, because a command that never opened the dialog would also send nothing and would pass for the wrong reason.

In the file dialog test an empty path stands for Cancel, which is how the scripted prompts define it. I check that no answer is left pending and that exactly one prompt event was recorded. Together these show that the file dialog really appeared and that neither a message nor a replace question followed it. The offloads still need a range, so both range dialogs are answered with ordinary values first.

The no-sender test begins with `parts.get();`, whose result is discarded, so I drop that statement. More important is its ending. It reads `isBusy()` and the terminal state, but these are only the workbench's own flags. A line that is really free carries another transfer, so the test goes on to receive the logger's samples into the same none.dat and compares the content. The earlier check that none.dat does not exist also means that no replace question should come up.

That second receive needs some care. The cancelled one has probably put a start character or cancel bytes on the line, and the logger takes bytes that are not commands as typed text. Typing "sx" directly could therefore extend a line that already holds something. A carriage return first ends that line and brings the prompt back; I wait for its "#" (23 in the trace) and for the port's input to be read before typing "sx". I also set the scripted cancel index to -1, so that the second transfer cannot be cancelled whichever way the calls are counted. The message count must still be 1 at the end.

The upload in the existing XMODEM test is two short lines, 20 bytes, which fit in one 128-byte block. Block numbering and the joining of blocks are not exercised by that. The logger's generated samples are 5632 bytes, exactly 44 such blocks, so I upload those, find the new disk file, and offload it again by its number. The offloaded file must equal the stored bytes after padding, which ties the upload and the disk offload together through the logger's own disk.

I compare the stored file with `startsWith` and not with equality, as an upload may be stored with its block padding, and whether it is stripped is not what this test is about. Before the offload I wait for the logger to be idle again, so that the command byte is not taken as part of the upload. None of this needs a change in the program: these checks describe behaviour it should already have, and their value is that a later regression in cancelling, ordering or cleaning up the line becomes a failing test with a readable reason.

@@ -138,6 +138,35 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Types a line to the logger as the terminal would.
     void type(const QByteArray& text) { form->ApdComPort1.putBlock(text); }
+    // The bytes the logger has received since the trace was last cleared, in order.
+    QByteArray loggerReceived() const {
+        QByteArray bytes;
+        for (const QByteArray& entry : QByteArray::fromStdString(traceText.str()).split('\n')) {
+            const qsizetype mark = entry.indexOf("rx ");
+            if (mark >= 0) {
+                bytes += QByteArray::fromHex(entry.mid(mark + 3, 2));
+            }
+        }
+        return bytes;
+    }
+    // Types "rx" at the logger's prompt and waits until the logger has left the prompt for its receive.
+    void startLoggerReceive() {
+        ASSERT_TRUE(spinUntil([this] { return logger->model().idle(); }, 5000));
+        type("rx\r");
+        ASSERT_TRUE(spinUntil([this] { return !logger->model().idle(); }, 5000))
+            << "the logger did not start its receive";
+    }
+    // Triggers a command whose dialog is scripted to be cancelled: the logger hears nothing, and the
+    // terminal and the link are as free as before.
+    void expectNothingSent(const char* name, QAction* command) {
+        SCOPED_TRACE(name);
+        traceText.str({});
+        command->trigger();
+        EXPECT_TRUE(spinUntil([this] { return !transferRunning(); }));
+        EXPECT_TRUE(loggerReceived().isEmpty()) << loggerReceived().toHex(' ').toStdString();
+        EXPECT_TRUE(term->displayActive());
+        EXPECT_FALSE(link->isBusy());
+    }
 
     QTemporaryDir dir;
     std::ostringstream traceText;
@@ -205,6 +234,8 @@
         }
     }
     EXPECT_EQ(readFile(path("disk.dat")), padded(expected));
+    // The disk offload command byte went to the logger.
+    EXPECT_TRUE(loggerReceived().contains(char(0x04))) << loggerReceived().toHex(' ').toStdString();
     EXPECT_EQ(prompts.scriptedProgress().captions, QStringList{"Disk Off-load"});
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join("|").toStdString();
@@ -259,6 +290,61 @@
     }
 }
 
+// Cancel in the range dialog ends either offload before the logger hears of it.
+TEST_F(TransfersInMainForm, CancelledRangeDialogSendsNothing) {
+    const struct {
+        const char* name;
+        shell::TOffloadRangeDialog& dialog;
+        QAction* command;
+    } cases[] = {
+        {"datafile", serialRange, form->actions().offloadDataFile},
+        {"disk", diskRange, form->actions().doffloadDisk},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        shown = 0;
+        c.dialog.setRunner([&shown](shell::TOffloadRangeDialog& d) {
+            ++shown;
+            // A valid range, so that only the cancel can stop the offload.
+            d.startEdit()->setText("1");
+            d.endEdit()->setText("2");
+            return false;
+        });
+        // A file name is ready as well: the range dialog alone stands in the way.
+        prompts.answerFile(path("cancelled.dat"));
+        expectNothingSent(c.name, c.command);
+        EXPECT_EQ(shown, 1) << c.name;
+        EXPECT_FALSE(QFile::exists(path("cancelled.dat"))) << c.name;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
+// Cancel in the file dialog ends each transfer command quietly, with nothing sent.
+TEST_F(TransfersInMainForm, CancelledFileDialogSendsNothing) {
+    answerRange(serialRange, "256", "4095");
+    answerRange(diskRange, "1", "1");
+    const struct {
+        const char* name;
+        QAction* command;
+    } cases[] = {
+        {"offload datafile", form->actions().offloadDataFile},
+        {"offload disk", form->actions().doffloadDisk},
+        {"XMODEM receive", form->actions().rcvFileXmodem},
+        {"XMODEM send", form->actions().sndFileXmodem},
+        {"ASCII receive", form->actions().rcvFileAscii},
+        {"ASCII send", form->actions().sndFileAscii},
+    };
+    for (const auto& c : cases) {
+        const qsizetype events = prompts.events().size();
+        prompts.answerFile(QString());  // cancelled
+        expectNothingSent(c.name, c.command);
+        // The file dialog took the answer, and no message or question came with it.
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << c.name;
+        EXPECT_EQ(prompts.events().size() - events, 1) << c.name;
+    }
+    EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join('|').toStdString();
+}
+
 TEST_F(TransfersInMainForm, XmodemReceiveAndSendFromTheTerminal) {
     // Receive: after "sx\r", the file must hold the logger's whole sample memory, padded.
     type("sx\r");  // the logger sends its data memory
@@ -272,8 +358,7 @@
     writeFile(path("up.txt"), upload);
     // File count before the upload, so exactly one new disk file is expected.
     const auto before = logger->model().disk().files().size();
-    type("rx\r");  // the logger receives into its next disk file
-    spinUntil([this] { return logger->model().disk().files().empty() || true; }, 200);
+    startLoggerReceive();  // into its next disk file
     prompts.answerFile(path("up.txt"));
     form->actions().sndFileXmodem->trigger();
     ASSERT_TRUE(spinUntil([this] { return !transferRunning(); }));
@@ -287,8 +372,31 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
+// An upload of many blocks becomes a disk file of the logger, and the disk offload brings it back.
+TEST_F(TransfersInMainForm, UploadedFileComesBackByDiskOffload) {
+    const QByteArray upload = bytesOf(loggersim::generatedSamples());
+    writeFile(path("many.txt"), upload);
+    const auto before = logger->model().disk().files().size();
+    startLoggerReceive();
+    prompts.answerFile(path("many.txt"));
+    form->actions().sndFileXmodem->trigger();
+    ASSERT_TRUE(spinUntil([this] { return !transferRunning(); }));
+    const auto files = logger->model().disk().files();
+    ASSERT_EQ(files.size(), before + 1);
+    const QByteArray stored = bytesOf(files.rbegin()->second);
+    EXPECT_TRUE(stored.startsWith(upload));
+
+    ASSERT_TRUE(spinUntil([this] { return logger->model().idle(); }, 5000));
+    const QString number = QString::number(files.rbegin()->first);
+    answerRange(diskRange, number, number);
+    prompts.answerFile(path("back.dat"));
+    form->actions().doffloadDisk->trigger();
+    ASSERT_TRUE(spinUntil([this] { return !transferRunning(); }));
+    EXPECT_EQ(readFile(path("back.dat")), padded(stored));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
 TEST_F(TransfersInMainForm, XmodemReceiveWithNoSenderIsReportedAndTheLineIsFree) {
-    parts.get();
     prompts.answerFile(path("none.dat"));
     // Cancel at the first status update.
     prompts.scriptedProgress().cancelAtCall(0);
@@ -301,6 +409,20 @@
     EXPECT_FALSE(QFile::exists(path("none.dat")));
     EXPECT_TRUE(term->displayActive());
     EXPECT_FALSE(link->isBusy());
+
+    // A free line carries the next transfer. The carriage return first ends whatever the cancelled
+    // receive left on the logger's typed line.
+    prompts.scriptedProgress().cancelAtCall(-1);
+    traceText.str({});
+    type("\r");
+    ASSERT_TRUE(spinUntil([this] { return traceText.str().find("tx 23") != std::string::npos; }, 5000));
+    ASSERT_TRUE(spinUntil([this] { return !form->ApdComPort1.charReady(); }, 5000));
+    type("sx\r");
+    prompts.answerFile(path("none.dat"));
+    form->actions().rcvFileXmodem->trigger();
+    ASSERT_TRUE(spinUntil([this] { return !transferRunning(); }));
+    EXPECT_EQ(readFile(path("none.dat")), padded(bytesOf(loggersim::generatedSamples())));
+    EXPECT_EQ(prompts.messages().size(), 1) << prompts.messages().join('|').toStdString();
 }
 
 // ASCII receive into an existing file: each choice of the File Exists dialog.
@@ -423,6 +545,8 @@
     spinUntil([this] { return traceText.str().find("rx 0d") != std::string::npos; }, 5000);
     EXPECT_NE(traceText.str().find("rx 01\n"), std::string::npos);
     EXPECT_NE(traceText.str().find("rx 68\n"), std::string::npos);  // "h"
+    // Prefix, whole file and suffix, in that order and with nothing between them.
+    EXPECT_TRUE(loggerReceived().contains("\x01help\r")) << loggerReceived().toHex(' ').toStdString();
     EXPECT_EQ(prompts.scriptedProgress().captions, QStringList{"ASCII Transmit"});
     EXPECT_TRUE(term->displayActive());
 }
